The event tests exercise only part of what a typed argument list can carry. Character, float and double values are never passed, a boolean appears only as a property, and the message reference of a table event goes unchecked. Please extend the tests so that each value marker is pinned as a message parameter, and boolean, int, long, float and double values are also read back as named properties. Property order, replacement of a repeated name, copying of listed strings, and what survives a bad marker should be covered too, so that a wrongly read argument cannot go unnoticed.

The table in MarkerListsTable is where a variable list is compared with the event it produces. Its first row passes `VLG_PARM_INT, 7` and expects the single string "502:7", and the next row stores a string under the name "tag". These rows show how an int and a string are read, but they say nothing about the markers whose values travel differently through a variadic call. Those are the markers I want to cover.

The risk lies in how such a list is consumed. The reader must choose the argument type from the marker alone, because the compiler checks nothing here. A float is passed as a double, and a boolean or character is passed as an int. If the reader took the wrong type for one marker, the value would be wrong, and the position of the following items could be wrong as well.

The fixture already makes the type visible, since it writes a parameter as marker number, colon and value. It prints BOOL and CHAR through the signed byte, so 'x' becomes "506:120" and -1 becomes "506:-1". FLOAT and DOUBLE go through `std::to_string`, so 1.5 becomes "504:1.500000" and -0.25 becomes "505:-0.250000". New rows in the existing table are therefore enough for parameters, and no new comparison code is needed.

In the row with the floating values I put an int after the double. With FLOAT 1.5, DOUBLE -0.25 and INT 7, the expected list ends with "502:7". That last item shows that reading continues correctly after floating arguments, which a row holding only the two of them would leave open. The boolean row carries both 1 and 0, and the character row's -1 shows that the byte keeps its sign.

The loop over the table compares the level, the parameters and the properties, but it ignores the rest of what `describe` returns. `make` always passes set 1, key 5 and the text "text", and each row gives the catalog "c". I can check these fields for every row at once, together with the is-message flag, which the event header documents as 1 when a catalog is given. If an item of the list disturbed the message reference, the index in the failure output would point to the row.

Properties need a different check, because they are held as text. I do not want to fix the exact text of a float or double, since the conversion rules belong to the property map and not to this test. A round trip is the better contract: a value placed in the list under BOOL, INT, LONG, FLOAT or DOUBLE is read with the getter of the same type. I use 1.5 and -0.25 because both are exact in binary and short in decimal, so any sensible text form should bring them back unchanged and `EXPECT_EQ` is justified.

CHAR is the exception. The event header offers no character getter, so the type gives me no round trip to assert. The stored text could probably be either a letter or a number, and a test should not guess between them. I therefore pin CHAR only as a message parameter.

Each getter also reports validity through a pointer. If one shared variable were used without a reset, a getter that never wrote it would pass on the result of the previous call. I give each call its own element of an array that starts at zero, and I check all the elements afterwards. For the negative cases the variable starts at 1, so the getter has to clear it when the name is absent or when the text "text" does not convert to a long.

The typed setters deserve the same treatment, because they are the other way a typed value enters an event. I write successive types to one name, "n", and read each one back before the next replaces it. At the end there must still be exactly one property. This catches a setter that appends a second entry instead of replacing the first, which reading by name alone might not reveal.

`describe` cannot show that, because it looks up a fixed set of five names and puts them into a sorted map. Extending it would mean changing the shared fixture, and it would still lose the order. I prefer a small local helper that walks `vlgIntlEventProperties` and returns name and value pairs. The header says this walk expects the API lock to be held, so the helper takes the lock, copies the strings and releases the lock before returning.

With the helper I can pin insertion order and replacement together. The list sets "b" to "old", then "a" to "1", then passes an int parameter, and then sets "b" to "new". The container contract says that replacing a key keeps its position, so the result must be "b" with "new" followed by "a" with "1". Using "b" before "a" matters, because an alphabetical order would otherwise look correct. The int in between must still arrive as "502:5".

Ownership is another property of the list that ordinary literals cannot test. A literal outlives the event, so an event that merely kept the pointer would pass. I use two local arrays, "tag" and "first", build an event from them and then overwrite the first character of each. The event must still report "507:first" and the property "tag" with "first", because the headers promise that parameter strings, map keys and map values are copied.

The bad marker test currently frees its second event and then expects the keys {71, 71}. It shows that an int read before the fault stays, but not that a property does. I add a third list in which the property "tag" and a double come before 999. Both must be present, the INT 5 after 999 must not be read, and the report list becomes {71, 71, 71}. The comment above the test states the old pair, so it has to change with it.

None of this needs a change to the toolkit, and every existing check stays in place. The only new include is `<utility>`, for the pairs the helper returns. The float and double round trips rest on the property map converting its own text back, which the headers describe only by reference, so that is the one assumption to confirm when the tests are first built. The remaining expectations follow from the documented contracts and from the way the fixture prints parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bry_string.h"
@@ -29,6 +30,18 @@
   VlgEvent e = VlgVaAllocEvent(level, catalog, 1, 5, "text", ap);
   va_end(ap);
   return e;
+}
+
+// Lists every property as (name, value) in the order the event keeps them; describe looks up only
+// a few names and sorts them. The walk holds the API lock, as the vlgIntl calls expect.
+std::vector<std::pair<std::string, std::string>> orderedProps(VlgEvent e) {
+  std::vector<std::pair<std::string, std::string>> out;
+  EXPECT_EQ(vlgAPIMutexLock(), 1);
+  for (VlgStringToStringMapIter it = vlgIntlEventProperties(e); it != nullptr;
+       it = vlgIntlStringToStringMapIterNext(it))
+    out.emplace_back(it->key, it->value != nullptr ? it->value : "(null)");
+  vlgAPIMutexUnlock();
+  return out;
 }
 
 // The binder receives only the message, so a global carries the locale back to the test.
@@ -57,6 +70,13 @@
   const char *null = nullptr;
   Case cases[] = {
       {make(VLG_LEVEL_INFO, "c", VLG_PARM_INT, 7, VLG_PARM_END), VLG_LEVEL_INFO, {"502:7"}, {}},
+      {make(VLG_LEVEL_INFO, "c", VLG_PARM_BOOL, 1, VLG_PARM_BOOL, 0, VLG_PARM_CHAR, 'x',
+            VLG_PARM_CHAR, -1, VLG_PARM_END),
+       VLG_LEVEL_INFO, {"501:1", "501:0", "506:120", "506:-1"}, {}},
+      // The int at the end shows that the reading goes on correctly after floating arguments.
+      {make(VLG_LEVEL_INFO, "c", VLG_PARM_FLOAT, 1.5, VLG_PARM_DOUBLE, -0.25, VLG_PARM_INT, 7,
+            VLG_PARM_END),
+       VLG_LEVEL_INFO, {"504:1.500000", "505:-0.250000", "502:7"}, {}},
       {make(VLG_LEVEL_INFO, "c", VLG_PARM_PROP, "tag", VLG_PARM_STRING, "text", VLG_PARM_END),
        VLG_LEVEL_INFO, {}, {{"tag", "text"}}},
       {make(VLG_LEVEL_INFO, "c", VLG_PARM_PROP, "flag", VLG_PARM_BOOL, 1, VLG_PARM_END),
@@ -72,6 +92,12 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto seen = describe("-", cases[i].event);
+    // The message reference is the same in every row, whatever the list holds.
+    EXPECT_EQ(seen.isMessage, 1) << i;
+    EXPECT_EQ(seen.catalog, "c") << i;
+    EXPECT_EQ(seen.set, 1) << i;
+    EXPECT_EQ(seen.key, 5) << i;
+    EXPECT_EQ(seen.text, "text") << i;
     EXPECT_EQ(seen.level, cases[i].level) << i;
     EXPECT_EQ(seen.parms, cases[i].parms) << i;
     EXPECT_EQ(seen.props, cases[i].props) << i;
@@ -81,8 +107,9 @@
 }
 
 // 999 is no marker, so the int after it is not read. In the second list a property name is
-// followed by another property marker instead of a value; the 5 read before that stays. One key 71
-// for each list gives {71, 71}.
+// followed by another property marker instead of a value; the 5 read before that stays. In the
+// third a property and a double stand before the bad marker, and both stay. One key 71 for each
+// list gives {71, 71, 71}.
 TEST_F(Events, ABadMarkerIsReportedOnceAndStopsTheReading) {
   VlgEvent e = make(VLG_LEVEL_INFO, "c", 999, VLG_PARM_INT, 5, VLG_PARM_END);
   EXPECT_TRUE(describe("-", e).parms.empty());
@@ -90,7 +117,13 @@
   e = make(VLG_LEVEL_INFO, "c", VLG_PARM_INT, 5, VLG_PARM_PROP, "tag", VLG_PARM_PROP, VLG_PARM_END);
   EXPECT_EQ(describe("-", e).parms, std::vector<std::string>{"502:5"});
   VlgFreeEvent(e);
-  EXPECT_EQ(reportedKeys(), (std::vector<int>{71, 71}));
+  e = make(VLG_LEVEL_INFO, "c", VLG_PARM_PROP, "tag", VLG_PARM_STRING, "kept", VLG_PARM_DOUBLE, 2.5,
+           999, VLG_PARM_INT, 5, VLG_PARM_END);
+  auto seen = describe("-", e);
+  EXPECT_EQ(seen.parms, std::vector<std::string>{"505:2.500000"});
+  EXPECT_EQ(seen.props, (std::map<std::string, std::string>{{"tag", "kept"}}));
+  VlgFreeEvent(e);
+  EXPECT_EQ(reportedKeys(), (std::vector<int>{71, 71, 71}));
   EXPECT_EQ(seenBy("test.errors")[0].level, VLG_LEVEL_ERROR);
 }
 
@@ -125,6 +158,79 @@
   }
 }
 
+// The getter of the marker's type gives back the value from the list. 1.5 and -0.25 are exact in
+// binary and short in decimal, so the text form in between loses nothing.
+TEST_F(Events, TypedPropertiesReadBackFromTheList) {
+  VlgEvent e = make(VLG_LEVEL_INFO, "c", VLG_PARM_PROP, "on", VLG_PARM_BOOL, 1,
+                    VLG_PARM_PROP, "off", VLG_PARM_BOOL, 0, VLG_PARM_PROP, "int", VLG_PARM_INT, -7,
+                    VLG_PARM_PROP, "long", VLG_PARM_LONG, 5000000000L,
+                    VLG_PARM_PROP, "float", VLG_PARM_FLOAT, 1.5,
+                    VLG_PARM_PROP, "double", VLG_PARM_DOUBLE, -0.25, VLG_PARM_END);
+  // One flag for each call, so that none can pass on the result of the call before it.
+  uint8_t valid[6] = {};
+  EXPECT_EQ(VlgGetEventPropBool(e, "on", &valid[0]), 1);
+  EXPECT_EQ(VlgGetEventPropBool(e, "off", &valid[1]), 0);
+  EXPECT_EQ(VlgGetEventPropInt(e, "int", &valid[2]), -7);
+  EXPECT_EQ(VlgGetEventPropLong(e, "long", &valid[3]), 5000000000L);
+  EXPECT_EQ(VlgGetEventPropFloat(e, "float", &valid[4]), 1.5f);
+  EXPECT_EQ(VlgGetEventPropDouble(e, "double", &valid[5]), -0.25);
+  for (size_t i = 0; i < std::size(valid); ++i) EXPECT_EQ(valid[i], 1) << i;
+  EXPECT_TRUE(describe("-", e).parms.empty()) << "a property is no message parameter";
+  VlgFreeEvent(e);
+  EXPECT_TRUE(reportedKeys().empty());
+}
+
+// All setters write to one name, so each value replaces the one before it.
+TEST_F(Events, TypedSettersReplaceTheValueOfAName) {
+  VlgEvent e = make(VLG_LEVEL_INFO, "c", VLG_PARM_END);
+  EXPECT_TRUE(orderedProps(e).empty());
+  uint8_t valid[4] = {};
+  EXPECT_EQ(VlgSetEventPropBool(e, "n", 1), 1);
+  EXPECT_EQ(VlgGetEventPropBool(e, "n", &valid[0]), 1);
+  EXPECT_EQ(VlgSetEventPropLong(e, "n", -5000000000L), 1);
+  EXPECT_EQ(VlgGetEventPropLong(e, "n", &valid[1]), -5000000000L);
+  EXPECT_EQ(VlgSetEventPropFloat(e, "n", 1.5f), 1);
+  EXPECT_EQ(VlgGetEventPropFloat(e, "n", &valid[2]), 1.5f);
+  EXPECT_EQ(VlgSetEventPropDouble(e, "n", -0.25), 1);
+  EXPECT_EQ(VlgGetEventPropDouble(e, "n", &valid[3]), -0.25);
+  for (size_t i = 0; i < std::size(valid); ++i) EXPECT_EQ(valid[i], 1) << i;
+  EXPECT_EQ(orderedProps(e).size(), 1u);
+  // The flag starts at 1 here, so the getter has to clear it.
+  EXPECT_EQ(VlgSetEventProp(e, "n", "text"), 1);
+  uint8_t converts = 1;
+  VlgGetEventPropLong(e, "n", &converts);
+  EXPECT_EQ(converts, 0) << "not a number";
+  converts = 1;
+  VlgGetEventPropLong(e, "absent", &converts);
+  EXPECT_EQ(converts, 0) << "no such property";
+  VlgFreeEvent(e);
+}
+
+// "b" comes before "a", so a sorted result would show. The repeated name keeps its first place.
+TEST_F(Events, PropertiesKeepTheOrderOfTheList) {
+  VlgEvent e = make(VLG_LEVEL_INFO, "c", VLG_PARM_PROP, "b", VLG_PARM_STRING, "old",
+                    VLG_PARM_PROP, "a", VLG_PARM_STRING, "1", VLG_PARM_INT, 5,
+                    VLG_PARM_PROP, "b", VLG_PARM_STRING, "new", VLG_PARM_END);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"b", "new"}, {"a", "1"}};
+  EXPECT_EQ(orderedProps(e), expected);
+  EXPECT_EQ(describe("-", e).parms, std::vector<std::string>{"502:5"});
+  VlgFreeEvent(e);
+}
+
+// The buffers change after the call; an event that kept their addresses would change with them.
+TEST_F(Events, TextsAreCopiedOutOfTheList) {
+  char name[] = "tag";
+  char value[] = "first";
+  VlgEvent e = make(VLG_LEVEL_INFO, "c", VLG_PARM_PROP, name, VLG_PARM_STRING, value,
+                    VLG_PARM_STRING, value, VLG_PARM_END);
+  name[0] = 'x';
+  value[0] = 'x';
+  auto seen = describe("-", e);
+  EXPECT_EQ(seen.parms, std::vector<std::string>{"507:first"});
+  EXPECT_EQ(seen.props, (std::map<std::string, std::string>{{"tag", "first"}}));
+  VlgFreeEvent(e);
+}
+
 TEST_F(Events, AccessorsAndTheBinder) {
   VlgEvent e = make(VLG_LEVEL_WARN, nullptr, VLG_PARM_END);
   EXPECT_EQ(VlgGetEventIsMessage(e), 0) << "no catalog";
